When the wallpaper's OpenGL context cannot be set up, error() gives the same sentence whether EGL refused to create the context or refused to make it current with no surface, and EGL's reason is lost. The message should tell the two failures apart and carry EGL's error code, so that a driver problem can be diagnosed from it.

The constructor joins two checks in one condition: the result of eglCreateContext compared with EGL_NO_CONTEXT, and the result of eglMakeCurrent called with EGL_NO_SURFACE for both surfaces. Either failure sets error_ to "cannot create an OpenGL context through EGL". That sentence is wrong for the second case, because the context exists by then. The two failures also have different causes: the first concerns the configuration or the API, while the second often means that the driver does not support a context without a surface. EGL records a code for the failing call, but nothing in this branch asks for it.

I want to split the condition, so that each call has its own message, and append the result of eglGetError to both. The code alone would not be enough, because EGL_BAD_MATCH can come from either call. Separate sentences alone would not say why the call failed. I print the code in hexadecimal because the EGL headers list the codes that way, so a reader can search for the number directly. A table of names would be longer and would still need a fallback for codes it does not know.

The order of calls matters, since eglGetError reports on the latest EGL call in the thread. Each message therefore has to be built directly after the failing call, with no other EGL call in between. Both branches still leave error_ non-empty and return, so ok() is false in the same cases as today. Only the text changes, and any code that compares the exact sentence would notice; probably the text is just shown to the user.

Suppose eglMakeCurrent fails with EGL_BAD_MATCH, which is 0x3009. Today the text is "cannot create an OpenGL context through EGL". With the change it is "cannot make the OpenGL context current with no surface (error 0x3009)". If eglCreateContext fails with EGL_BAD_ALLOC, the text becomes "cannot create an OpenGL context through EGL (error 0x3003)". A test would need a stubbed EGL that fails each call in turn, and should pin down both the sentence and the code.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,14 @@
 template <typename T> bool load(T &f, const char *name) {
   f = reinterpret_cast<T>(eglGetProcAddress(name));
   return f != nullptr;
+}
+
+// EGL's code for the latest EGL call, in hex as the EGL headers list them.
+std::string eglErrorCode() {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x",
+                static_cast<unsigned>(eglGetError()));
+  return text;
 }
 
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -107,10 +116,15 @@
   // Canvases are framebuffer objects: the context needs no surface.
   egl_->context =
       eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, nullptr);
-  if (egl_->context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+  if (egl_->context == EGL_NO_CONTEXT) {
+    error_ = "cannot create an OpenGL context through EGL (error " +
+             eglErrorCode() + ")";
+    return;
+  }
+  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
                       egl_->context)) {
-    error_ = "cannot create an OpenGL context through EGL";
+    error_ = "cannot make the OpenGL context current with no surface (error " +
+             eglErrorCode() + ")";
     return;
   }
   GlFunctions &f = *functions_;
